When one of the large-level tests fails, its output says too little to act on. If level 1 never comes into play, only the program's error text is shown, and that can be empty. If a key of the 30x20 solution makes no move, the test plays on and fails only at the end, far from the cause. The failures should say what state the program was in and which key was lost.

InPlay waits up to 20 seconds of virtual time for several conditions at once: Level is 1, movesanzeige is visible, and the player's box stands at v.X and v.Y of the player's position. When the wait fails, the message is only h.error(). If the program is still running and one condition just does not hold, that text is probably empty, and the reader learns only that RunUntil returned false. A hidden move counter and a figure drawn in the wrong place look the same.

The harness already offers what is needed: the level, the error, the fatal message, whether the program ended and with which exit code. I gather these in WhyNotInPlay and stream its result from InPlay. GoogleTest evaluates the streamed text only on failure, so a passing run pays nothing. Splitting the wait into one assertion per condition would also name the culprit, but the conditions have to hold at the same moment, so I keep the single wait and describe the state after it.

The helper must not crash while it explains a failure. The window and the game may be gone once the program has ended or stopped with an error, and a game may never have started. In those cases it returns after the level, the error, the fatal message and, if the program ended, the exit code. Only otherwise does it read the move counter, the sprite's bounds and the player's position. For example, suppose the 30x20 level is up but the box stands unscaled at 96,96 while the view puts the figure at 112,96. Today the added message is empty if the program raised no error. With the helper it reads: level 1, error "", fatal message "", move counter shown, figure at 96,96, wanted at 112,96.

The key loop has a similar weakness. Move waits at most 2000 ms for MoveCount to change and returns nothing, so the loop cannot tell that a key was lost. The remaining keys are then played from the wrong cell, and the failure after the loop reports only the final count and position. I read MoveCount before each key and assert afterwards that it differs, naming the key's number from 1, its letter and the player's position. The sixth key of the solution is a d. If it were lost with MoveCount at 5, the loop would go on today; with the check the test stops there with "key 6 ('d') made no move from" and the position.

I compare with ASSERT_NE rather than demand exactly one more move. The check after the loop already holds the recorded best against the solution's length, which covers doubled keys, and I do not want to depend on what MoveCount holds once the last push solves the level. The new assertion asks for nothing beyond what Move is meant to do, which is one move per key press. ASSERT_TRUE in InPlay still returns only from InPlay itself, so a caller runs on after that failure, but the first message now carries the cause.

@@ -33,6 +33,22 @@
   return options;
 }
 
+// What the program shows in place of the level in play, for the message of a failed wait.
+std::string WhyNotInPlay(Harness& h) {
+  std::string why = "level " + std::to_string(h.s().Level) + ", error \"" + h.error() +
+                    "\", fatal message \"" + h.fatal_message() + "\"";
+  if (h.ended()) why += ", ended with exit code " + std::to_string(h.exit_code());
+  // The window and the game may be gone by now, so they are read only while the program runs.
+  if (h.ended() || !h.error().empty() || !h.has_game()) return why;
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const FieldView v = ViewOf(h.s());
+  const Rect player = h.w().screen().Sprite[kPlayerBox]->bounds();
+  why += h.w().screen().movesanzeige.visible() ? ", move counter shown" : ", move counter hidden";
+  why += ", figure at " + point(player.x, player.y);
+  why += ", wanted at " + point(v.X(h.lv().PlayerX), v.Y(h.lv().PlayerY));
+  return why;
+}
+
 // The level is drawn and the figure's box stands where the field view shows her.
 void InPlay(Harness& h) {
   // This waits for level 1 with its move counter shown, and for the figure's sprite to stand at
@@ -45,7 +61,7 @@
                player.x == v.X(h.lv().PlayerX) && player.y == v.Y(h.lv().PlayerY);
       },
       20'000))
-      << h.error();
+      << WhyNotInPlay(h);
 }
 
 // A best result other than kNoRecord appears once the level has been solved. The 60 s limit keeps
@@ -61,12 +77,19 @@
   ASSERT_EQ(ViewOf(h.s()).cell, 16);
   const Rect box = h.w().screen().Sprite[kPlayerBox]->bounds();
   EXPECT_EQ(box.w, 16) << "the figure is drawn at the field's cell size";
+  int number = 0;  // of the key in the solution, from 1
   for (const char letter : std::string(kThirtyByTwentySolution)) {
+    ++number;
+    const int64_t before = h.lv().MoveCount;
     // OR-ing 0x20 lower-cases an ASCII letter, so 'U' (0x55) becomes 'u' (0x75) and both cases
     // give the same direction. Any letter other than u, d or l walks Right.
     const char lower = static_cast<char>(letter | 0x20);
     Move(h, lower == 'u' ? Key::Up : lower == 'd' ? Key::Down : lower == 'l' ? Key::Left
                                                                              : Key::Right);
+    // Move gives up silently, and the keys after a lost one would only lead her astray.
+    ASSERT_NE(h.lv().MoveCount, before)
+        << "key " << number << " ('" << letter << "') made no move from " << h.lv().PlayerX << ","
+        << h.lv().PlayerY;
   }
   ASSERT_TRUE(Solved(h)) << "moves made: " << h.lv().MoveCount << " at " << h.lv().PlayerX << ","
                          << h.lv().PlayerY;
